Some checks in the scaled board and presented size tests can pass or misbehave without the frame they claim to check. After the presented size is cleared, the last check would still pass if no frame arrived, because the previous frame had the same width. Pixel reads after a swap can run on an empty or wrongly sized frame. A fatal failure in the presented size test also leaves its frame sink and size in place for later tests. Each shown-frame check should rest on the frame just presented, and that test should clean up however it ends.

The weakest check is the last one in the presented size test. The test presents a 640 x 400 frame, expects a width of 640 and a height of 400, sets the presented size to 0 x 0, presents a 640 x 480 frame and then expects only `gotWidth` to be 640. But `gotWidth` is already 640 from the 640 x 400 frame. If the presenter dropped the frame once the size is cleared, the check would still pass.

With values, suppose the last `os::PresentFrame` reaches no sink. Today `gotWidth` is 640 and `gotHeight` is 400, both left from the frame before, and the single expectation on the width holds. If the kept state is emptied before each frame, `gotWidth` is 0 instead and the expectation fails, which is what the test means to say.

The same test has a second problem in how it ends. The sink is a lambda that captures `got`, `gotWidth` and `gotHeight` by reference, and the calls that clear the sink and the size stand at the bottom of the body. Two `ASSERT_EQ` checks come before them. When either one fails, the function returns at once, the sink keeps references to dead locals, and the presented size stays at 1920 x 1440.

What follows from that is misleading rather than merely untidy. A later test that presents a 640 x 480 frame without setting its own size would have it enlarged by three, because 640 x 480 divides 1920 x 1440 by the same whole factor. If it also installed no sink, the stale lambda would write through dangling references. One honest failure would then probably appear as several unrelated ones or as a crash.

The board tests have a related gap. `ScaledBoard::At` indexes `shown` with `shownWidth` and checks nothing. The first test asserts the width and height of the frame before it reads pixels, but the frame buffer test calls `grBufferSwap(1)` and goes straight to `board.At(i, j)`. If no frame came, `shown` would be empty and the read would be out of bounds, so the test would have undefined behaviour instead of a readable failure.

The dither test is exposed in another way. `EXPECT_EQ(plain, reference.shown)` is satisfied by two empty vectors, so it says nothing when neither board shows anything. The count that follows runs over `plain.size()` while also indexing `dithered`, so a shorter `dithered` frame would be read past its end. For two empty frames the final `EXPECT_GT` does fail, since 0 is not greater than 0, but the message would speak of dithering when the real trouble is a missing frame.

For the boards I give the fixture a `Swap` method that forgets the kept frame, calls `grBufferSwap(1)` and returns an `::testing::AssertionResult`. It succeeds only when the frame is 640 by 480 times the board's scale. On failure it prints the size that came and the size expected, so a missing frame reads as 0 x 0. That puts the rule in one place, and `At` stays as simple as it is.

I considered making `At` check its bounds instead. That would avoid the bad read, but it would report the fault once per pixel and would still accept a frame left from an earlier swap. Testing the size at the swap answers the actual question, which is whether this swap showed a whole frame. The fixture needs to know its scale for this, so it keeps the constructor argument in `boardScale`, and the expected size does not depend on what `glideScale()` reports.

The way each caller uses `Swap` depends on where it stands. The test bodies can use `ASSERT_TRUE`, because stopping there is right when there is no frame to inspect. The `draw` lambda in the dither test returns a vector, and a fatal gtest assertion needs a function returning void, so it uses `EXPECT_TRUE`. That means the lambda can still return a bad frame, so I also assert that `dithered` and `plain` have equal sizes before the comparison and the loop.

For the presenter I add a small struct, `SizedPresenter`, whose constructor installs the sink and sets the size, and whose destructor clears both. A destructor runs on the early return from a failed `ASSERT_EQ` as well as at the normal end. I could move the cleanup into a gtest fixture class with a `TearDown`, but the file already manages the board through a local object with a destructor, and following that keeps the test name and the `TEST` form as they are.

Its `Present` method empties `got` and zeroes both dimensions before it calls `os::PresentFrame`, so nothing survives from the frame before. The presented size test then checks width, height and contents for the frames that are meant to pass through. The 640 x 400 case currently checks dimensions only, although its comment says such frames are untouched. I present the first 640 * 400 pixels of `small` as a vector of their own, so the result can be compared with it directly.

These stronger expectations follow from what the presenter promises. Frames are enlarged only when both sides divide by the same whole factor, and 1440 is not a whole multiple of 400, so the 640 x 400 frame arrives as it was sent. A presented size of 0 x 0 passes every frame as it comes, so the last frame must be 640 x 480 and equal to `small`. The full-size frame keeps its comparison with `big` and gains checks on its dimensions.

I keep the existing checks. The two size assertions in the first board test overlap with what `Swap` reports, but they state the expected numbers directly in the test, and leaving them means the fixture is not the only place that knows the size. The nearest-pixel comparison over the whole 1920 x 1440 frame stays as it is apart from reading through the new object.

The enlarged case shows that correct behaviour still passes. The 640 x 480 frame arrives as 1920 x 1440, and the pixel at x = 5, y = 4 must equal `small[640 + 1]`, which holds 641 * 7 = 4487, under the old lines and the new ones alike. The difference appears only when a frame is missing or has the wrong size: then the test stops with the sizes in its message, and the presenter is back at its defaults for whatever runs next.

@@ -14,7 +14,8 @@
 struct ScaledBoard {
     std::vector<FxU16> shown;
     int shownWidth = 0, shownHeight = 0;
-    explicit ScaledBoard(int scale, bool dither = false) {
+    const int boardScale;
+    explicit ScaledBoard(int scale, bool dither = false) : boardScale(scale) {
         glideSetBoardPresent(true);
         glideSetScale(scale);
         grGlideInit();
@@ -33,7 +34,43 @@
         glideSetScale(1);
         glideSetDitherAllowed(true);
     }
+    // Swaps, and says whether that showed a whole frame of the board's size. The frame before
+    // is forgotten first, so At never reads a stale one after a swap that succeeded here.
+    ::testing::AssertionResult Swap() {
+        shown.clear();
+        shownWidth = shownHeight = 0;
+        grBufferSwap(1);
+        const int width = 640 * boardScale, height = 480 * boardScale;
+        if (shownWidth == width && shownHeight == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the swap showed " << shownWidth << " x " << shownHeight
+                                             << ", not " << width << " x " << height;
+    }
     FxU16 At(int x, int y) const { return shown[std::size_t(y) * shownWidth + x]; }
+};
+
+// The presenter set to the given size, keeping the last frame that came through. The sink and
+// the size are cleared however the test ends, so a failed ASSERT leaves later tests neither a
+// sink pointing into this one nor its size.
+struct SizedPresenter {
+    std::vector<std::uint16_t> got;
+    int gotWidth = 0, gotHeight = 0;
+    SizedPresenter(int width, int height) {
+        os::SetFrameSink([this](const std::uint16_t* p, int w, int h) {
+            got.assign(p, p + std::size_t(w) * h);
+            gotWidth = w, gotHeight = h;
+        });
+        os::SetPresentedSize(width, height);
+    }
+    ~SizedPresenter() {
+        os::SetFrameSink({});
+        os::SetPresentedSize(0, 0);
+    }
+    // Forgets the frame before, so a dropped one shows as 0 x 0.
+    void Present(const std::vector<std::uint16_t>& pixels, int width, int height) {
+        got.clear();
+        gotWidth = gotHeight = 0;
+        os::PresentFrame(pixels.data(), width, height);
+    }
 };
 
 GrVertex Corner(float x, float y, float r = 255, float g = 128, float b = 0) {
@@ -71,7 +108,7 @@
         Rect(Corner(90, 90), Corner(200, 200));
         grClipWindow(300, 300, 302, 301);
         grBufferClear(0x0000FF, 0, 0xFFFF);
-        grBufferSwap(1);
+        ASSERT_TRUE(board.Swap());
 
         ASSERT_EQ(board.shownWidth, 640 * scale);
         ASSERT_EQ(board.shownHeight, 480 * scale);
@@ -114,7 +151,7 @@
     lfb[640 * 3 + 4] = 0xF800;   // changed: its whole block turns red
     lfb[640 * 5 + 4] = lfb[640 * 5 + 4];   // rewritten unchanged: the detail stays
     ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
-    grBufferSwap(1);
+    ASSERT_TRUE(board.Swap());
     for (int j = 6; j < 8; ++j)
         for (int i = 8; i < 10; ++i) EXPECT_EQ(board.At(i, j), 0xF800);
     EXPECT_EQ(board.At(8, 10), 0xFFFF);
@@ -138,7 +175,7 @@
         guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
         const GrVertex a = Corner(0, 0, 0, 0, 0), b = Corner(640, 0, 255, 255, 255), c = Corner(0, 480, 100, 30, 200);
         grDrawTriangle(&a, &b, &c);
-        grBufferSwap(1);
+        EXPECT_TRUE(board.Swap());
         return board.shown;
     };
     const std::vector<FxU16> dithered = draw(true), plain = draw(false);
@@ -147,7 +184,8 @@
     guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
     const GrVertex a = Corner(0, 0, 0, 0, 0), b = Corner(640, 0, 255, 255, 255), c = Corner(0, 480, 100, 30, 200);
     grDrawTriangle(&a, &b, &c);
-    grBufferSwap(1);
+    ASSERT_TRUE(reference.Swap());
+    ASSERT_EQ(dithered.size(), plain.size());
     EXPECT_EQ(plain, reference.shown);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != dithered[i];
@@ -155,31 +193,32 @@
 }
 
 TEST(PresentedSize, ScreenSizedFramesAreEnlargedToTheBoardsSizeAndOthersPassAsTheyAre) {
-    std::vector<std::uint16_t> got;
-    int gotWidth = 0, gotHeight = 0;
-    os::SetFrameSink([&](const std::uint16_t* p, int w, int h) {
-        got.assign(p, p + std::size_t(w) * h);
-        gotWidth = w, gotHeight = h;
-    });
-    os::SetPresentedSize(1920, 1440);
+    SizedPresenter presenter(1920, 1440);
     std::vector<std::uint16_t> small(640 * 480);
     for (std::size_t i = 0; i < small.size(); ++i) small[i] = static_cast<std::uint16_t>(i * 7);
-    os::PresentFrame(small.data(), 640, 480);
-    ASSERT_EQ(gotWidth, 1920);
-    ASSERT_EQ(gotHeight, 1440);
+    presenter.Present(small, 640, 480);
+    ASSERT_EQ(presenter.gotWidth, 1920);
+    ASSERT_EQ(presenter.gotHeight, 1440);
     std::size_t wrong = 0;
     for (int y = 0; y < 1440; ++y)
-        for (int x = 0; x < 1920; ++x) wrong += got[std::size_t(y) * 1920 + x] != small[std::size_t(y / 3) * 640 + x / 3];
+        for (int x = 0; x < 1920; ++x)
+            wrong += presenter.got[std::size_t(y) * 1920 + x] != small[std::size_t(y / 3) * 640 + x / 3];
     EXPECT_EQ(wrong, 0u);
     // Already at size, or not a whole fraction of it: untouched.
-    std::vector<std::uint16_t> big(1920 * 1440, 0x1234);
-    os::PresentFrame(big.data(), 1920, 1440);
-    EXPECT_EQ(got, big);
-    os::PresentFrame(small.data(), 640, 400);
-    EXPECT_EQ(gotWidth, 640);
-    EXPECT_EQ(gotHeight, 400);
+    const std::vector<std::uint16_t> big(1920 * 1440, 0x1234);
+    presenter.Present(big, 1920, 1440);
+    EXPECT_EQ(presenter.gotWidth, 1920);
+    EXPECT_EQ(presenter.gotHeight, 1440);
+    EXPECT_EQ(presenter.got, big);
+    const std::vector<std::uint16_t> top(small.begin(), small.begin() + 640 * 400);
+    presenter.Present(top, 640, 400);
+    EXPECT_EQ(presenter.gotWidth, 640);
+    EXPECT_EQ(presenter.gotHeight, 400);
+    EXPECT_EQ(presenter.got, top);
+    // With the size cleared, the frame that was enlarged above passes as it is too.
     os::SetPresentedSize(0, 0);
-    os::PresentFrame(small.data(), 640, 480);
-    EXPECT_EQ(gotWidth, 640);
-    os::SetFrameSink({});
-}
+    presenter.Present(small, 640, 480);
+    EXPECT_EQ(presenter.gotWidth, 640);
+    EXPECT_EQ(presenter.gotHeight, 480);
+    EXPECT_EQ(presenter.got, small);
+}
